When the service's status cannot be read after a control or for query, the tool still prints a normal-looking status line. For query that line is all zeros, and the exit status is 0, so a test takes a failed read for a real answer. A status line should appear only when the status was actually read. A failed read of the status or of the configuration should exit with 3, distinct from a refused control, with the error on stderr. When a control was sent, stderr should also give its result. Successful reads keep their output and exit statuses.

The tool exists so that a test can trust one line on stdout and one exit status. At the end of `wmain` that trust breaks. When `QueryServiceStatus` returns false, the code writes an error to stderr and then carries on: it prints the full status line from `status` and returns `result == 0 ? 0 : 1`. The failure of the read affects neither the line nor the exit status.

The cause is that `result` only describes `ControlService`. For query the control code is 0, so `ControlService` is not called and `result` stays 0 whatever happens afterwards. Suppose `QueryServiceStatus` fails with error 1722, the RPC server being unavailable. The present code prints `control=query result=0 state=0 controls=0 exit=0 checkpoint=0 wait=0` and exits with 0. Windows has no service state 0, but a script that looks at the exit status, or only at `exit=0`, sees a healthy answer.

A real control has a less obvious variant of the same problem, because `ControlService` fills the same `status` variable. Take pause: the manager accepts it and the reply carries state 6, pause pending. If the read that follows fails, the line says `state=6`, as if that were the latest status. It is really the reply to the control, and the service may have moved on since. The header promises the status the service reported last, and this value no longer guarantees that.

I could treat the reply from `ControlService` as a fallback, since it is at least real data when the call succeeds. I decide against it. The reader of the line could not tell a fresh status from an older one, and query has no reply to fall back on, so the two cases would need different rules. Printing no line when the read fails is one rule that covers both.

The next question is the exit status. Returning 1 would be the smallest change, but the header defines 1 as the manager refusing the control. A test that expects a refusal, for example pausing a service that does not accept pause, would then pass on a failed read. Returning 2 would mix the failure with a bad command line or a service that cannot be opened. A separate value, 3, keeps the existing meanings intact.

That leaves the case where the control is refused and the status read fails too. Today this exits with 1 and prints a line with whatever `status` holds. I let 3 win, so that for a control both 0 and 1 mean that a status line is there to parse. The refusal must not get lost, though, so stderr carries `control=<name> result=<n>` after the `QueryServiceStatus` error whenever a control was sent. For query that extra text would say nothing, so it is left out.

`PrintConfig` has the same confusion in a milder form. It already prints nothing on stdout when it fails, but it returns 1, the status for a refused control, although config sends no control at all. Both of its failure paths should return 3 as well. This is a visible change for a caller that compares the exit status of config with exactly 1. A caller that only checks for a nonzero status is unaffected. Whether any test script does the exact comparison still has to be checked.

With four meanings in use, bare numbers scattered over two functions and `wmain` become easy to mix up. I give the exit statuses names beside the helpers and use them at every return that chose a number. The two places that return 2 keep that value, so a wrong command line and an unknown service behave as they do now.

The printing of the status moves into a `PrintStatus` function next to `PrintConfig`. It owns its `SERVICE_STATUS`, makes the query, and returns the exit status, just as `PrintConfig` does. Because its variable is separate from the one `ControlService` writes to, an older reply cannot reach the output by accident. `wmain` then only sends the control, remembers `result`, and closes both handles on a single path whether or not the read succeeded. The format string and the order of the fields stay as they are.

With the new code, the failing query from above prints nothing on stdout, writes `QueryServiceStatus failed: error 1722` to stderr and exits with 3. The failing read after an accepted pause gives the same error text, followed by `control=pause result=0`, and also exits with 3. When the read succeeds, a delivered pause still prints its line and exits with 0. A refused one still prints its line with the error in `result` and exits with 1.

The header comment has to describe status 3 and the absence of a line, since it is the only documentation of the contract. A test should pin down that a readable service gives one line with 0 for query and 1 for a refused control. The failure itself is harder to provoke, because the handle is opened with `SERVICE_QUERY_STATUS` access. It probably needs a service manager that goes away between the open and the read, or a stubbed `QueryServiceStatus`. Such a test should assert an empty stdout as well as the exit status 3.

@@ -5,8 +5,10 @@
 //   control=<name> result=<0 or the error> state=<n> controls=<n> exit=<n> checkpoint=<n> wait=<n>
 // config prints the service's configuration instead (as `sc qc`), one line:
 //   config type=<n> start=<n> account=<name> path=<binary path>
-// Exit status: 0 when the control was delivered (or for query), 1 when the
-// manager refused it, 2 for a bad command line or a service that cannot be opened.
+// Exit status: 0 when the control was delivered (or for query and config), 1 when
+// the manager refused it, 2 for a bad command line or a service that cannot be
+// opened, 3 when the status or the configuration could not be read. With 3 there
+// is no line on stdout; stderr has the error and the result of a control sent.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,27 +30,52 @@
     {L"stop", SERVICE_CONTROL_STOP, SERVICE_STOP | SERVICE_QUERY_STATUS},
 };
 
-// Prints the configuration the manager holds for the service; 0 on success.
+// The exit statuses, as described at the top.
+constexpr int kExitOk = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitBadRequest = 2;  // the command line, or a service that cannot be opened
+constexpr int kExitUnreadable = 3;
+
+// Prints the configuration the manager holds for the service; returns the exit status.
 int PrintConfig(SC_HANDLE service)
 {
     DWORD needed = 0;
     QueryServiceConfigW(service, nullptr, 0, &needed);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         std::fwprintf(stderr, L"QueryServiceConfigW failed: error %lu\n", GetLastError());
-        return 1;
+        return kExitUnreadable;
     }
     HLOCAL buffer = LocalAlloc(LMEM_FIXED, needed);
     auto* config = static_cast<QUERY_SERVICE_CONFIGW*>(buffer);
     if (config == nullptr || !QueryServiceConfigW(service, config, needed, &needed)) {
         std::fwprintf(stderr, L"QueryServiceConfigW failed: error %lu\n", GetLastError());
         LocalFree(buffer);
-        return 1;
+        return kExitUnreadable;
     }
     std::wprintf(L"config type=%lu start=%lu account=%ls path=%ls\n", config->dwServiceType, config->dwStartType,
                  config->lpServiceStartName != nullptr ? config->lpServiceStartName : L"",
                  config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : L"");
     LocalFree(buffer);
-    return 0;
+    return kExitOk;
+}
+
+// Prints the status the service reported last, with the result of the control
+// sent before (0 for query); returns the exit status. When the status cannot be
+// read there is no line: zeros, or the reply to the control, would pass for one.
+int PrintStatus(SC_HANDLE service, const Control& control, DWORD result)
+{
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) {
+        std::fwprintf(stderr, L"QueryServiceStatus failed: error %lu\n", GetLastError());
+        if (control.code != 0) {
+            std::fwprintf(stderr, L"control=%ls result=%lu\n", control.name, result);
+        }
+        return kExitUnreadable;
+    }
+    std::wprintf(L"control=%ls result=%lu state=%lu controls=%lu exit=%lu checkpoint=%lu wait=%lu\n", control.name,
+                 result, status.dwCurrentState, status.dwControlsAccepted, status.dwWin32ExitCode, status.dwCheckPoint,
+                 status.dwWaitHint);
+    return result == 0 ? kExitOk : kExitRefused;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
     }
     if (control == nullptr) {
         std::fwprintf(stderr, L"usage: halvex-service-control NAME query|pause|continue|interrogate|stop|config\n");
-        return 2;
+        return kExitBadRequest;
     }
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager == nullptr ? nullptr : OpenServiceW(manager, argv[1], control->access);
@@ -73,7 +100,7 @@
         if (manager != nullptr) {
             CloseServiceHandle(manager);
         }
-        return 2;
+        return kExitBadRequest;
     }
     if (control == &config) {
         const int rc = PrintConfig(service);
@@ -81,18 +108,13 @@
         CloseServiceHandle(manager);
         return rc;
     }
-    SERVICE_STATUS status = {};
+    SERVICE_STATUS reply = {};  // required by ControlService; PrintStatus reads the status afresh
     DWORD result = 0;
-    if (control->code != 0 && !ControlService(service, control->code, &status)) {
+    if (control->code != 0 && !ControlService(service, control->code, &reply)) {
         result = GetLastError();
     }
-    if (!QueryServiceStatus(service, &status)) {
-        std::fwprintf(stderr, L"QueryServiceStatus failed: error %lu\n", GetLastError());
-    }
-    std::wprintf(L"control=%ls result=%lu state=%lu controls=%lu exit=%lu checkpoint=%lu wait=%lu\n", control->name,
-                 result, status.dwCurrentState, status.dwControlsAccepted, status.dwWin32ExitCode, status.dwCheckPoint,
-                 status.dwWaitHint);
+    const int rc = PrintStatus(service, *control, result);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return result == 0 ? 0 : 1;
+    return rc;
 }
